Rebuilding a run-compressed index bitmap costs more than it should. Every position of every entry is set in its run through a separate bitmap call, even when an earlier entry has already set that bit, and the answer of each call is discarded. After deletions this happens for a whole cycle at once. A rebuild should need far fewer bitmap calls on a well-filled filter, and end with the same bits, the same compression attempts and the same warning as now. Temporary memory of about the filter's plain size is acceptable. Plain filters must keep giving the same results.

The cost sits in bp_index_bitmap_rebuild. It empties the filter, walks every bucket and entry of the cycle, and calls bp_index_bitmap_set for each entry whose cluster is not 0. For a compressed filter, that set ends in the walk whose branch calls bitmap_set once for each position. Only when all entries are in does the loop over b->runs compress them.

That walk is shaped for one prefix. It has to set each bit and also learn whether all of them were set beforehand, which is why it combines the result of bitmap_set with all. A rebuild has no use for that answer, because it goes through bp_index_bitmap_set, which returns nothing. It also starts from an empty filter and knows the full set of entries in advance, so it can collect the bits cheaply before it touches any bitmap_t.

The price per call matters because a bitmap_t keeps its bytes in a rope and not in a flat array. Each bitmap_set therefore probably has to check the object and locate the byte in the rope before it changes one bit. The hybrid cycle asks for a rebuild after deletions, so this work is repeated for whole cycles during normal operation and not just at start-up.

My approach is to mark the bits of the whole cycle in ordinary bytes first. mark_cycle writes into an image that holds the runs one after another, each run_bytes long, and it picks the place with run_of. Then load_run replaces one run at a time: it finalises the old bitmap, initialises a new one and transfers the image as stretches of consecutive set bits through bitmap_put_range. Compression follows directly for that run, with the same call and the same warning as before.

A small example shows the difference. Suppose two entries fall into the same run, one with positions 9, 10 and 11 and the other with 10, 11 and 40. The present code makes six bitmap_set calls, two of which find their bit already set. The new code leaves 0x70 in byte 1 and 0x80 in byte 5 of that run's part of the image. It then makes two bitmap_put_range calls, one with start 9 and count 3, the other with start 40 and count 1. The run holds bits 9, 10, 11 and 40 either way.

The gain grows with density. Take the run of 648 bits from the comment in bp_index_bitmap_create, and assume well-spread positions that fill half of it. Reaching that state takes about 449 position draws, since repeats become common, and each draw is a bitmap_set call today. The 324 set bits form roughly 162 stretches, so the new code makes about that many calls. This is an estimate from probability and not a measurement. In a very sparse run nearly every bit stands alone, so the number of calls falls only by the repeats.

I considered bitmap_store_bytes and bitmap_load_bytes, which would take a whole run in one call. Both want the bytes as a rope, so I would have to build a rope for every run just to hand it over. bitmap_put_range takes plain positions and fits what the image scan yields. I also considered keeping the walk and only dropping the returned answer, but that would still leave one rope access per position, which is the actual cost.

Sorting the entries by run and handling one run's entries at a time would allow a smaller image. It needs an extra array with one element per entry, though, and that array could easily be as large as what it saves. A single image is simpler. With 16 runs of 81 bytes it is 1296 bytes, and run 3 begins at byte 243. It is freed when the rebuild returns, so the filter's lasting memory is unaffected.

The order of the steps has a useful side effect. The image is allocated and completely marked before load_run touches the first run, so the old runs stay intact while the cycle is being read. Today they are finalised before the first entry is looked at. I do not rely on this for correctness, since one holder uses the bitmap at a time, but it is the better order if the allocation fails.

A plain filter needs no separate image. It is one run, and b->plain already is the kind of byte array that mark_cycle writes, so the rebuild zeroes that array and marks straight into it. For this, run_of has to answer for a plain filter too. Its assertion about compressed bitmaps becomes a return of 0, which is the offset that a single run needs.

Bit order is the point where a mistake would be easy to make and hard to notice. A bitmap_t counts bit 0 as the top bit of byte 0, just as the plain array does, but load_run does not even depend on that agreement, because it passes positions and not bytes. What must agree is how the image is written and how it is read. I therefore put both into bits_set and bits_test, and the plain branches of bp_index_bitmap_test and bp_index_bitmap_test_and_set use the same pair.

find_bit carries the edge cases of the scan. It skips a byte of 0x00 when it looks for a set bit and a byte of 0xFF when it looks for a clear one, but only at a byte boundary, so a stretch that starts in mid-byte is not cut short. A stretch may cross bytes, and one that reaches the end of the run stops at bits because find_bit then returns bits. An empty run causes no bitmap_put_range call, and a saturated run causes exactly one. Since bits_per_run is 8 times per_run, no run ends in mid-byte, and run_bytes loses nothing in its division.

Entries with cluster 0 must stay out of the filter, so that condition moves into mark_cycle. A failed compression is still only logged, and the remaining runs are still loaded and tried. The warning text and its level do not change. The memory report for a plain filter uses run_bytes, which is the same bits_per_run / 8 as before. std::fill also gets its proper header, since the rebuild now calls it directly.

A test should compare a rebuilt filter with a fresh one that receives the same prefixes through bp_index_bitmap_set, bit by bit over every run, for a plain filter and for both compression methods. That comparison would also confirm my reading of bitmap_put_range, namely that it sets count bits beginning at start. I would add a filter that holds a prefix absent from the cycle, so that its stale bits have to disappear, and an entry with cluster 0 that must leave no bits behind. A dense cycle is worth including as well, because it produces stretches that cross byte boundaries.

@@ -1,5 +1,8 @@
 // Run-compressed index bitmaps (see bp_index_bitmap.h).
 #include "vuridodid/lib/engine/index/bp_index_bitmap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib_quillon_c/core/rs_assert.h"
 #include "lib_quillon_c/io/log.h"
@@ -13,8 +16,10 @@
 // Builds, queries and refills the Bloom filter that lets a cycle rule out a prefix without looking
 // at its entries. Create sizes the storage and stamps the magics, which nearly every later call
 // checks first. Setting and testing share one routine that derives the bit positions, so both
-// visit the same bits, in the plain array or in the chosen run. Rebuild empties the filter,
-// refills it from a cycle and only then compresses the runs. Finalise ends the life of the object.
+// visit the same bits, in the plain array or in the chosen run. Rebuild first marks the bits of a
+// whole cycle in plain bytes. For a compressed filter it then replaces the runs one by one: each is
+// loaded from those bytes by stretches of set bits and compressed at once. Finalise ends the life
+// of the object.
 const uint32_t kFreed1 = 0x1DB6BC05u;
 const uint32_t kFreed2 = 0x2DC37CE5u;
 
@@ -48,22 +53,67 @@
 }
 
 uint32_t run_of(const bp_index_bitmap_t *b, uint64_t prefix) {
-  RS_ASSERT(b->compression != 0, "Only compressed bitmaps have runs.");
+  // A plain filter is a single run.
+  if (b->compression == 0) return 0;
   return bp_index_mask_run(bp_index_mask_bucket_value(prefix)) % b->run_count;
 }
 
-// Bit 0 is the top bit of byte 0: position 10 is mask 0x20 of byte 1. The setter below must keep
+// The bytes of one run in plain form.
+uint64_t run_bytes(const bp_index_bitmap_t *b) { return b->bits_per_run / 8; }
+
+// Bit 0 is the top bit of byte 0: position 10 is mask 0x20 of byte 1. Both functions must keep
 // this order.
-bool plain_test(const bp_index_bitmap_t *b, uint32_t x) { return (b->plain[x / 8] >> (7 - x % 8)) & 1; }
-
-void clear_all(bp_index_bitmap_t *b) {
-  if (b->compression == 0) {
-    std::fill(b->plain.begin(), b->plain.end(), 0);
-    return;
-  }
-  for (bitmap_t &r : b->runs) {
-    bitmap_finalise(&r);
-    bitmap_initialise(&r, b->bits_per_run);
+bool bits_test(const uint8_t *bytes, uint64_t x) { return (bytes[x / 8] >> (7 - x % 8)) & 1; }
+
+void bits_set(uint8_t *bytes, uint64_t x) {
+  bytes[x / 8] = static_cast<uint8_t>(bytes[x / 8] | (0x80u >> (x % 8)));
+}
+
+// The first position from x on whose bit is value, or bits when there is none.
+uint64_t find_bit(const uint8_t *bytes, uint64_t bits, uint64_t x, bool value) {
+  // A byte that holds only the other value can be passed over whole.
+  const uint8_t skip = value ? 0x00 : 0xFF;
+  while (x < bits) {
+    if (x % 8 == 0 && bytes[x / 8] == skip) {
+      x += 8;
+      continue;
+    }
+    if (bits_test(bytes, x) == value) return x;
+    x++;
+  }
+  return bits;
+}
+
+// Sets the bits of all the cycle's entries in image, which holds the runs in plain form one after
+// another: with 81 bytes per run, run 3 starts at byte 243. The caller has zeroed it.
+void mark_cycle(const bp_index_bitmap_t *b, const bp_cycle_t *cycle, uint8_t *image) {
+  uint32_t buckets = bp_cycle_get_bucket_count(cycle);
+  for (uint32_t i = 0; i < buckets; i++) {
+    const bp_cycle_bucket_t *bucket = bp_cycle_get_bucket_const(cycle, i);
+    uint32_t n = bp_cycle_bucket_entry_count(bucket);
+    for (uint32_t k = 0; k < n; k++) {
+      bp_cycle_entry_t e = bp_cycle_bucket_entry(bucket, k);
+      // Entries with cluster 0 are left out of the filter.
+      if (e.cluster == 0) continue;
+      uint8_t *run = image + run_of(b, e.prefix) * run_bytes(b);
+      positions(b, e.prefix, [&](uint32_t x) {
+        bits_set(run, x);
+        return true;
+      });
+    }
+  }
+}
+
+// Replaces the run's contents by the plain bytes, with one bitmap call per stretch of set bits.
+// The run is left plain.
+void load_run(bitmap_t *r, const uint8_t *bytes, uint64_t bits) {
+  bitmap_finalise(r);
+  bitmap_initialise(r, bits);
+  uint64_t first = find_bit(bytes, bits, 0, true);
+  while (first < bits) {
+    uint64_t end = find_bit(bytes, bits, first, false);
+    bitmap_put_range(r, first, end - first);
+    first = find_bit(bytes, bits, end, true);
   }
 }
 
@@ -92,6 +142,7 @@
   // The remainder is dropped: 1300 bytes over 16 runs give 81 bytes, or 648 bits, each.
   uint64_t per_run = bp_index_bitmap_bytes(settings, threshold) / runs;
   b->magic1 = BP_INDEX_BITMAP_MAGIC1;
+  // Always whole bytes, so that a rebuild can lay plain runs end to end in one array.
   b->bits_per_run = static_cast<uint32_t>(8 * per_run);
   // Positions are taken modulo this, so a threshold too small to give each run a byte stops here.
   RS_ASSERT(b->bits_per_run != 0, "Bits per run is zero.");
@@ -117,7 +168,7 @@
   bool all = true;
   if (b->compression == 0) {
     // The lambda assigns and returns the same value, so the walk ends at the first clear bit.
-    positions(b, prefix, [&](uint32_t x) { return all = plain_test(b, x); });
+    positions(b, prefix, [&](uint32_t x) { return all = bits_test(b->plain.data(), x); });
   } else {
     const bitmap_t *r = &b->runs[run_of(b, prefix)];
     positions(b, prefix, [&](uint32_t x) { return all = bitmap_test(r, x); });
@@ -132,11 +183,13 @@
   bool all = true;
   if (b->compression == 0) {
     positions(b, prefix, [&](uint32_t x) {
-      all = all && plain_test(b, x);
-      b->plain[x / 8] = static_cast<uint8_t>(b->plain[x / 8] | (0x80u >> (x % 8)));
+      all = all && bits_test(b->plain.data(), x);
+      bits_set(b->plain.data(), x);
       return true;
     });
   } else {
+    // One bitmap call per position suits a single prefix. A rebuild, which has a whole cycle to
+    // set, goes through load_run instead.
     bitmap_t *r = &b->runs[run_of(b, prefix)];
     positions(b, prefix, [&](uint32_t x) {
       // The set stands before the && so that it still runs once all is false.
@@ -149,19 +202,19 @@
 
 void bp_index_bitmap_rebuild(bp_index_bitmap_t *b, log_t *log, const bp_cycle_t *cycle) {
   check(b);
-  clear_all(b);
-  uint32_t buckets = bp_cycle_get_bucket_count(cycle);
-  for (uint32_t i = 0; i < buckets; i++) {
-    const bp_cycle_bucket_t *bucket = bp_cycle_get_bucket_const(cycle, i);
-    uint32_t n = bp_cycle_bucket_entry_count(bucket);
-    for (uint32_t k = 0; k < n; k++) {
-      bp_cycle_entry_t e = bp_cycle_bucket_entry(bucket, k);
-      // Entries with cluster 0 are left out of the filter.
-      if (e.cluster != 0) bp_index_bitmap_set(b, e.prefix);
-    }
-  }
-  if (b->compression == 0) return;
+  if (b->compression == 0) {
+    // The plain array has the form of an image with one run, so it is marked in place.
+    std::fill(b->plain.begin(), b->plain.end(), 0);
+    mark_cycle(b, cycle, b->plain.data());
+    return;
+  }
+  // The old runs stay as they are until the image is complete.
+  std::vector<uint8_t> image(b->run_count * run_bytes(b), 0);
+  mark_cycle(b, cycle, image.data());
+  const uint8_t *bytes = image.data();
   for (bitmap_t &r : b->runs) {
+    load_run(&r, bytes, b->bits_per_run);
+    bytes += run_bytes(b);
     // A failure is only logged, and the remaining runs are still tried.
     if (!bitmap_compress(&r, b->compression)) {
       BP_LOG(log, LOG_LEVEL_WARNING, "Couldn't compress bitmap run. Perhaps the index is too dense?");
@@ -172,7 +225,7 @@
 uint64_t bp_index_bitmap_memory(const bp_index_bitmap_t *b) {
   check(b);
   uint64_t n = sizeof *b;
-  if (b->compression == 0) return n + b->bits_per_run / 8;
+  if (b->compression == 0) return n + run_bytes(b);
   for (const bitmap_t &r : b->runs) n += bitmap_memory_size(&r);
   return n;
 }
